The fuzz target for the records of `last` accepts a reader that finds no session start at all, or one that picks an older year than it should, because the checks only look at a start that was returned. The result about the record before the newest restart is only checked against the word "reboot" appearing somewhere in the text. Make the target also fail when a well-formed restart record from the past year is missed or misread, when a record cut short still gives a start, and when a record before a restart is reported although no line follows it.

The existing checks are one-sided. `checkStart` returns as soon as `sessionStartFromLastOutput` gives no value, so a reader that always answered `nullopt` would pass on any input. That matters because the agent reads these records at the start of a session, and a missed start is as wrong as a false one. Random bytes also rarely spell a restart record with a readable time in characters 40 to 51, so the checks after that early return are probably reached only with good seeds.

The second gap is the year. A record of `last` carries none, and the reader is documented to choose the most recent such moment that is not later than now. The present bounds accept anything up to now and no more than nine years before it. Take a now of 12:00 UTC on 15 January 2026 and a record that says "Dec  7 09:12". The right answer is 7 December 2025, but 7 December 2024 lies within the bounds too and shows the same month, day, hour and minute, so the target cannot tell the two apart.

To close both gaps the target has to know the right answer in advance. Working it out from arbitrary text would mean writing a second parser with its own year rule, which could share the mistakes of the first. I prefer the opposite direction: let the input pick a moment, write the record for it, and require the reader to return that date and time. The first three bytes give a number of minutes back from now, taken modulo 365 * 24 * 60, and the remaining bytes become the text after the record. The raw input still goes through the present checks as well.

With the same now, the bytes 08 DC 00 give 56328 minutes, which is 39 days, 2 hours and 48 minutes, so the moment is 09:12 UTC on 7 December 2025. Under the present lines those three bytes are just a short text without a restart record, and `checkStart` leaves early. Under the new ones the target writes "reboot" padded to 40 characters, followed by "Dec  7 09:12", and demands 7 December 2025 at 09:12 back. In New York the same moment is written as "Dec  7 04:12" and has to come back as that local time.

The limit of the range matters. At most 525599 minutes back is less than 365 days, so no month, day and time of day can come round a second time between the written moment and now, and the most recent match is the one written. Zero minutes back is allowed too, because a start equal to now is not later than now.

Daylight saving needs care in the zone. A record made from a real moment never names a time that the clocks skip, so a missing start is always an error. In autumn, however, one hour occurs twice, and the text does not say which of the two is meant. I therefore compare the local date and the local time rather than the instants. That still pins the year, and in UTC it amounts to an exact comparison.

The record cut short follows from the same text. Without its last character the line has 51 characters and ends in "09:1", which a careless reader could take for a time of 09:01. The reader is documented to give nothing for a line too short to hold a whole time, so the target expects no start there, even when the text that follows contains a complete restart record, because only the first one counts.

For `recordBeforeNewestRestart` the present check is satisfied by the word "reboot" anywhere, including inside a host name. If the text were the single word "reboot" and the function reported `Unended`, the target would accept it. I keep that check and also require that a line follows the first restart record and is not empty. I test for an empty line and not for one made of spaces, since "blank" leaves that case open. Running this on the written text as well exercises it behind a real restart record.

Both this check and `checkStart` need the position of the first restart record, so the search loop moves into a helper that they share. The month name comes from `QLocale::c()`, which keeps it English whatever the machine's locale is, and the day is padded with spaces to match the form that `last` prints. Inputs shorter than three bytes skip the written record, and New York is again used only when the zone is valid.

@@ -2,8 +2,12 @@
 // with a fixed now in UTC and, when the zone database has it, in a zone with
 // daylight saving. A session start found is never later than now nor more
 // than nine years before it, and shows in the zone the month, day, hour and
-// minute written in characters 40 to 51 of the first restart record.
+// minute written in characters 40 to 51 of the first restart record. A record
+// written here for a moment of the past year, which the input picks, is read
+// back with its date and time, and gives no start once cut short. A record
+// told before the newest restart has a line of its own after that restart.
 #include <QDateTime>
+#include <QLocale>
 #include <QStringList>
 #include <QTimeZone>
 #include <array>
@@ -43,6 +47,13 @@
     return w;
 }
 
+// The index of the first restart record, or the number of lines without one.
+qsizetype firstRestart(const QStringList& lines) {
+    qsizetype reboot = 0;
+    while (reboot < lines.size() && !isRestartRecord(lines[reboot])) ++reboot;
+    return reboot;
+}
+
 void checkStart(const QString& text, const QDateTime& now, const QTimeZone& zone) {
     const std::optional<QDateTime> start = sessionStartFromLastOutput(text, now, zone);
     if (!start) return;
@@ -50,8 +61,7 @@
     check(*start <= now, "a start later than now");
     check(*start >= now.addYears(-9), "a start more than nine years back");
     const QStringList lines = text.split('\n');
-    qsizetype reboot = 0;
-    while (reboot < lines.size() && !isRestartRecord(lines[reboot])) ++reboot;
+    const qsizetype reboot = firstRestart(lines);
     check(reboot < lines.size(), "a start without a restart record");
     const Written w = writtenTime(lines[reboot].mid(40, 12));
     const QDateTime local = start->toTimeZone(zone);
@@ -60,6 +70,39 @@
     check(local.time().hour() == w.hour && local.time().minute() == w.minute &&
               local.time().second() == 0,
           "a start at another time than written");
+}
+
+void checkRecordBefore(const QString& text) {
+    if (recordBeforeNewestRestart(text) == RecordBeforeRestart::None) return;
+    check(text.contains(QStringLiteral("reboot")), "a record before a restart never made");
+    const QStringList lines = text.split('\n');
+    const qsizetype before = firstRestart(lines) + 1;
+    check(before < lines.size() && !lines[before].isEmpty(),
+          "a record before a restart that no line follows");
+}
+
+// A restart record with the time, as "Dec  7 09:12", in characters 40 to 51.
+QString restartRecord(const QDateTime& local) {
+    const QLocale c = QLocale::c();
+    return QStringLiteral("reboot").leftJustified(40) + c.toString(local, QStringLiteral("MMM")) +
+           QStringLiteral("%1 ").arg(local.date().day(), 3) +
+           c.toString(local, QStringLiteral("HH:mm"));
+}
+
+// Compares local times, not instants: in autumn one hour is written twice.
+void checkWritten(const QDateTime& moment, const QString& rest, const QDateTime& now,
+                  const QTimeZone& zone) {
+    const QDateTime local = moment.toTimeZone(zone);
+    const QString record = restartRecord(local);
+    const QString text = record + '\n' + rest;
+    const std::optional<QDateTime> start = sessionStartFromLastOutput(text, now, zone);
+    check(start.has_value(), "a written start not found");
+    const QDateTime found = start->toTimeZone(zone);
+    check(found.date() == local.date() && found.time() == local.time(),
+          "a written start read as another");
+    check(!sessionStartFromLastOutput(record.chopped(1) + '\n' + rest, now, zone),
+          "a start from a record cut short");
+    checkRecordBefore(text);
 }
 
 }  // namespace
@@ -71,7 +114,14 @@
         QString::fromUtf8(reinterpret_cast<const char*>(bytes), static_cast<qsizetype>(size));
     checkStart(text, now, QTimeZone::utc());
     if (newYork.isValid()) checkStart(text, now, newYork);
-    if (recordBeforeNewestRestart(text) != RecordBeforeRestart::None)
-        check(text.contains(QStringLiteral("reboot")), "a record before a restart never made");
+    checkRecordBefore(text);
+    if (size < 3) return 0;
+    // Less than 365 days back, so the most recent such date and time is the one written.
+    const int minutesBack = (bytes[0] | bytes[1] << 8 | bytes[2] << 16) % (365 * 24 * 60);
+    const QDateTime moment = now.addSecs(-60 * minutesBack);
+    const QString rest = QString::fromUtf8(reinterpret_cast<const char*>(bytes) + 3,
+                                           static_cast<qsizetype>(size) - 3);
+    checkWritten(moment, rest, now, QTimeZone::utc());
+    if (newYork.isValid()) checkWritten(moment, rest, now, newYork);
     return 0;
 }
